The table of search cases checks only how many places the data folder search looked at, not which ones. A search that reports the wrong folder, or the right folders in the wrong order, still passes as long as the count matches, and that list is what a user reads when no data folder is found. Each case should state the folders it expects, in order. Please also cover an installed copy next to a build-tree binary competing with the source tree, and the message for binaries outside the build tree, which must not mention the source tree.

`Search::tried` is documented as every `dat` folder looked at, in order, and `notFoundMessage` turns a failed search into one line naming those places. So the content of that vector matters to a user: it tells them where to put the data. The table in the `SearchOrder` test, however, reduces it to an `int tried` and compares that with `static_cast<int>(search.tried.size())`. The order promised by the header is therefore checked in that table only indirectly, through the `root` of the cases that succeed.

The gap is widest in the failing cases. There `root` is `nullptr` in the table, and the comparison of `search.root` is guarded by `if (c.found)`, so the count is all that describes where the search went. Take the case named "no source tree for a binary outside the build tree", which runs `usr/bin/pendulum-demo` and expects 2. If the search reported the `dat` folders of `work` and `usr/bin`, the size would still be 2, `found` would still be false, and the case would pass although the second folder is wrong. With the folders spelled out, the same case expects `work/dat` followed by `usr/share/pendulum/dat` below the scratch root, and that wrong list fails.

The successful cases gain something too. For `build/engine/pendulum-demo` with data only under `src`, the present lines accept any three entries as long as the root is `src`. The new lines require `work/dat`, `build/share/pendulum/dat` and `src/dat`, in that sequence, so swapping the first two is caught even though the result is the same.

I want to keep the table readable, so the expected folders go into it the same way the folders to create already do. `tried` becomes an array of three `const char*`, where a null ends the list, and each entry names the folder that holds `dat/`, relative to the scratch tree. Three slots are enough because the search has three documented stages. Writing full paths in the table is not possible anyway, since the scratch root comes from `mkdtemp` and is known only at run time.

The conversion from table entries to real paths belongs in the fixture next to `path()`, because it depends on `root`. A small helper, `datFolders`, appends `/dat` to each non-null entry and passes the result through `path()`. It returns a `std::vector<std::string>`, the same type as `Search::tried`, so one `EXPECT_EQ` compares size, order and content together. No check is lost by dropping the separate size comparison, because two vectors of different length are never equal. The file then names `std::vector` itself, so it should include `<vector>` directly and not lean on the header for it.

An alternative is to keep the count and add a loop that compares element by element. That needs a guard against running past the end when the sizes differ, and it reports a mismatch one index at a time. Comparing whole vectors is shorter, and GoogleTest prints both lists on failure, which is the information someone debugging the search wants.

While the table is open, the precedence between the second and third stages deserves a case of its own. The installed-copy case uses `usr/bin/pendulum-demo`, which is outside the build tree and would not consult the source tree at all, so its `src` data does not really compete. A binary at `build/engine/pendulum-demo` with data under both `build/share/pendulum` and `src` does put the two stages against each other. The header lists the installed copy first, so the root must be `build/share/pendulum` and only `work` and `build/share/pendulum` may have been tried. A similar case with data in `work` and `src` shows that the working directory wins for a build-tree binary as well, with an empty root and a single place tried.

The message needs its own check for binaries outside the build tree. If data exists under `src` but the binary is in `usr/bin`, the source tree is not searched, and naming `src/dat` would send the user to a folder that exists and still does not help. The test creates that folder and expects the text to end after the installed location: `work/dat`, then `usr/share/pendulum/dat`. The same expectation applies to `build-asan/engine`, with `build-asan/share/pendulum/dat` as the second place, which guards against treating a shared name prefix as being inside `build`.

One point rests on inference. The expected strings are normalised, with no `..` left in them, while the header writes the installed location as `<exe dir>/../share/pendulum/dat`. The table already compares `search.root` exactly with `usr/share/pendulum` below the scratch tree, so the search evidently normalises that root, and the matching `tried` entry is probably built from the same path.

Nothing outside the tests has to move. The names of the cases already in the table stay the same, so a failure trace still points to the same scenario, and their setup, executables and expected roots are unchanged. The cost is a few longer rows, which seems fair for rows that now say where the search goes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     void makeDat(const std::string& under) { fs::create_directories(root / under / "dat"); }
     std::string path(const std::string& relative) const { return (root / relative).string(); }
 
+    // The `dat` folder under each of the given folders, as Search::tried lists them (null ends
+    // the list).
+    std::vector<std::string> datFolders(const char* const (&under)[3]) const
+    {
+        std::vector<std::string> folders;
+        for (const char* folder : under)
+            if (folder)
+                folders.push_back(path(std::string(folder) + "/dat"));
+        return folders;
+    }
+
     datafiles::Search find(const std::string& executable)
     {
         return datafiles::findDataRoot(path("work"), path(executable), path("src"), path("build"));
@@ -43,18 +55,25 @@
         const char* executable;
         bool found;
         const char* root;         // expected root below the scratch tree; "" = working directory
-        int tried;
+        const char* tried[3];     // folders whose dat/ is looked at, in order (null ends the list)
     } cases[] = {
         {"working directory first, names stay relative", {"work", "usr/share/pendulum", "src"},
-         "usr/bin/pendulum-demo", true, "", 1},
+         "usr/bin/pendulum-demo", true, "", {"work"}},
+        {"working directory before the source tree for a build-tree binary", {"work", "src"},
+         "build/engine/pendulum-demo", true, "", {"work"}},
         {"installed copy beside the executable", {"usr/share/pendulum", "src"},
-         "usr/bin/pendulum-demo", true, "usr/share/pendulum", 2},
-        {"source tree for a build-tree binary", {"src"}, "build/engine/pendulum-demo", true, "src", 3},
+         "usr/bin/pendulum-demo", true, "usr/share/pendulum", {"work", "usr/share/pendulum"}},
+        {"installed copy before the source tree for a build-tree binary",
+         {"build/share/pendulum", "src"}, "build/engine/pendulum-demo", true,
+         "build/share/pendulum", {"work", "build/share/pendulum"}},
+        {"source tree for a build-tree binary", {"src"}, "build/engine/pendulum-demo", true, "src",
+         {"work", "build/share/pendulum", "src"}},
         {"no source tree for a binary outside the build tree", {"src"}, "usr/bin/pendulum-demo",
-         false, nullptr, 2},
+         false, nullptr, {"work", "usr/share/pendulum"}},
         {"a sibling build folder is not the build tree", {"src"}, "build-asan/engine/pendulum-demo",
-         false, nullptr, 2},
-        {"nothing anywhere", {}, "build/engine/pendulum-demo", false, nullptr, 3},
+         false, nullptr, {"work", "build-asan/share/pendulum"}},
+        {"nothing anywhere", {}, "build/engine/pendulum-demo", false, nullptr,
+         {"work", "build/share/pendulum", "src"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +84,7 @@
                 makeDat(under);
         const datafiles::Search search = find(c.executable);
         EXPECT_EQ(search.found, c.found);
-        EXPECT_EQ(static_cast<int>(search.tried.size()), c.tried);
+        EXPECT_EQ(search.tried, datFolders(c.tried));
         if (c.found) {
             EXPECT_EQ(search.root, *c.root ? path(c.root) : std::string());
         }
@@ -80,6 +99,26 @@
     EXPECT_EQ(message, "pendulum-demo: cannot find the data folder; tried " + path("work/dat") + ", " +
                            path("build/share/pendulum/dat") + ", " + path("src/dat"));
     EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+TEST_F(Tree, MessageLeavesOutTheSourceTreeOutsideTheBuildTree)
+{
+    // The source tree has data, but these binaries do not look there, so the message must not
+    // send the user to that folder.
+    makeDat("src");
+    struct Case {
+        const char* executable;
+        const char* installedDat;
+    } cases[] = {
+        {"usr/bin/pendulum-demo", "usr/share/pendulum/dat"},
+        {"build-asan/engine/pendulum-demo", "build-asan/share/pendulum/dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        EXPECT_EQ(datafiles::notFoundMessage("pendulum-demo", find(c.executable)),
+                  "pendulum-demo: cannot find the data folder; tried " + path("work/dat") + ", " +
+                      path(c.installedDat));
+    }
 }
 
 TEST_F(Tree, DataFileFollowsTheFolderFound)
